bench_start times the crash verdict for a single early crash only, and it takes any failed upload as that crash. An upload that fails before the restart enters the crash figures as a negative time, which looks like an excellent result. Please have the benchmark also time a crash that comes late and one printed without colours, and count a run only when the upload calls it a crash and its restart was confirmed. If a run cannot be counted, say which start it was and why, stop there with a failing status, and still print what was measured.

The benchmark treats its good starts and its crash differently. The good starts are rows of a `Kind` table, each with its own label, start options and block time, and a loop fills `took` for each row. The crash is handled after that loop with its own options `panic`, its own offset `crashS` and its own vector `failure`. Measuring a second crash today would mean copying that whole section, which is probably why there is only one.

The more serious problem is what the crash section accepts. It looks only at `p.ok`: if the upload succeeded, the benchmark complains, and in every other case it pushes `p.afterReset - crashS` into `failure`. An upload can fail for many reasons that have nothing to do with a crash: a port that is busy, a loader that stays silent, another application that starts. All of them are recorded as crash verdicts.

The value recorded then is misleading, because `afterReset` starts at 0 and is set only when a status beginning with "✓ Reset ESP32" is found. Take a crash run that fails while connecting, before any such status. `panic.infoAt` is 300 ms by default, so `crashS` is 0.450, and the run contributes 0 - 0.450 = -0.450 s. `bench::Report` prints the median and the worst value, so a single -0.450 among five runs sorts to the front and never shows up as the worst. The benchmark reports that the target of 0.2 s is met and returns 0.

With the new check, the same run has an error kind that belongs to connecting and not `StartCrashed`. `measure` returns an error that quotes the upload's own text, the benchmark prints it after the row's label, and the status becomes 1. Nothing is added to `took`. A genuine crash with, say, an `afterReset` of 0.500 still gives 0.050 s, exactly as it does under the present arithmetic.

I decide by `core::ErrorKind` and not by the words of the error. The error type states that its text is for people and that code goes by the kind, and a step that wraps a cause keeps the cause's kind unless it sets its own. `StartCrashed` is described as the firmware panicking or aborting as it starts, which is what the simulator's `PanicLoop` case does. So `Timed` gets a `kind` beside `error`, filled from the same failed result.

A missing restart needs its own representation too. Zero is a poor marker, since it is subtracted from like any real measurement. I make `afterReset` a `std::optional<double>`: the existing assignment in the status loop works on it unchanged, and an empty value means that no reset was confirmed. This matters for good starts as well. If the status were ever reworded, a successful good start with its block at 0.300 s would be recorded today as -0.300 s; with the optional, that run is refused with a reason.

Next come the cases themselves. An early crash tells little about how the listener behaves once it has been waiting for a while, and the good starts already cover a block at 2.8 s for that reason. A crash after a late block is the natural counterpart. The simulator prints the crash 150 ms after the block, so with `infoAt` at 2800 ms the failure line is due at 2.950 s. It falls well inside the settle of 1 s that follows a good block, so this row also exercises the case where a good-looking start has to be withdrawn late.

The third crash sets `colours` to false, so that the framework's log lines come without ANSI sequences. The timing matches the early crash, with the line at 0.450 s, but the text the listener has to recognise around the crash is different. Other failures, such as a brownout or a missing application, would be tempting rows too. I leave them out because I know of no stated moment for their telling lines, and a figure measured from a guessed offset would be worse than no figure.

For the structure, I considered keeping the crash section and looping over a second table. That would leave two loops with nearly the same error handling, and two places where the new checks could drift apart. A single table is simpler. `Kind` moves out of `main` into the unnamed namespace and gains `crashes` as its last member, defaulting to false, so the four good rows stay as they are. The field `blockS` becomes `lineS`, since for a crash the clock starts at the failure line and not at the block. The target follows from `crashes`: 0.2 s for a crash and 1.2 s for a good start, the same numbers as now.

`measure` then does one run of one row: it sets the start, runs the upload and either keeps the figure or returns a `core::Status` that explains why there is none. The order of its checks matters. A crash called a success is reported first, then a failure that is no crash, then a good start that failed, and only then a missing restart. That way an upload that failed early is explained by its own error text and not by the vaguer remark that no reset was confirmed.

The loop in `main` also stops more cleanly. At present, when a good start fails, the inner `break` leaves the good rows but the crash is still run before the outer condition ends the loop. With one table, the first run that cannot be counted ends the benchmark. The messages on standard error change slightly: the complaint about a crash called a success now carries the row's label in front, which is needed now that three rows could cause it.

The report needs care at its early return. Today it returns without printing when `failure` is empty, so a crash that is misjudged in the first round also hides the good figures already taken. The rows run in table order, so an empty first row means that nothing at all was measured, and that becomes the condition. Rows without figures are skipped, as the good ones already are. The heading still gives the number of runs asked for, so after an early stop some rows hold fewer, and the message on standard error accounts for that.

The cost is a longer benchmark. The late crash alone waits at least 2.95 s after each restart, so the default of five runs grows by roughly 15 s for that row, plus whatever each upload does before its restart. That seems acceptable for a benchmark whose slow start already waits 5 s. To check the change, I would make sure that a normal invocation prints seven rows, with the existing five under their present labels. I would also make an upload fail before its restart during a crash row, and expect a named reason, a non-zero status and no negative figure.

@@ -1,8 +1,9 @@
 // What listening to the receiver's start costs, against the simulator: on a good start (early, late,
 // slow, with E lines around it), from the information block to the verdict (the settle of 1 s, then
-// at most 0.2 s); on a crash, from the
-// receiver's failure line to the verdict (at most 0.2 s). The receiver is flashed once; every run
-// after that finds the image there and only restarts and listens, as an upload ends.
+// at most 0.2 s); on a crash (early, late, in plain log lines), from the receiver's failure line to
+// the verdict (at most 0.2 s). A failed upload counts as a crash only when its error says so. The
+// receiver is flashed once; every run after that finds the image there and only restarts and
+// listens, as an upload ends.
 //
 //   bench_start [--runs N]   (default 5)
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/error.h"
 #include "core/redraw.h"
 #include "devsim.h"
 #include "esp32/uploader.h"
@@ -31,7 +34,9 @@
 struct Timed {
   bool ok = false;
   std::string error;
-  double afterReset = 0;  // seconds from the reset's confirmation to the upload's end
+  core::ErrorKind kind = core::ErrorKind::Unknown;  // of the error, when not ok
+  // Seconds from the reset's confirmation to the upload's end; none when no reset was confirmed.
+  std::optional<double> afterReset;
 };
 
 Timed run(const std::string& port, const std::string& file, bool skipSame) {
@@ -54,10 +59,37 @@
   drain.join();
   Timed t;
   t.ok = bool(r);
-  if (!r) t.error = r.error().Text();
+  if (!r) {
+    t.error = r.error().Text();
+    t.kind = r.error().Kind();
+  }
   for (std::size_t i = 0; i < statuses.size() && i < sentAt.size(); ++i)
     if (statuses[i].starts_with("✓ Reset ESP32")) t.afterReset = duration<double>(end - sentAt[i]).count();
   return t;
+}
+
+// One kind of start, and what listening to it took, run by run.
+struct Kind {
+  const char* what;
+  devsim::StartOptions start;
+  double lineS;  // from EN rising to the line the verdict waits for: the information block, or the crash
+  std::vector<double> took;
+  bool crashes = false;
+
+  double Target() const { return crashes ? 0.2 : 1.2; }
+};
+
+// Runs one start of this kind and keeps its figure, or says why the run cannot be counted.
+core::Status measure(Kind& k, devsim::Simulator& sim, const std::string& port, const std::string& file) {
+  sim.SetStart(k.start);
+  const auto t = run(port, file, true);
+  if (k.crashes && t.ok) return core::Fail("a crash was called a success");
+  if (k.crashes && t.kind != core::ErrorKind::StartCrashed)
+    return core::Fail("failed, but not as a crash: " + t.error);
+  if (!k.crashes && !t.ok) return core::Fail("not started: " + t.error);
+  if (!t.afterReset) return core::Fail("no reset was confirmed, nothing to measure from");
+  k.took.push_back(*t.afterReset - k.lineS);
+  return {};
 }
 
 }  // namespace
@@ -78,49 +110,33 @@
 
   // The simulator prints the information block `infoAt` after EN rises (a slow start at 5 s, its
   // bootloader printing all along), and the crash 150 ms after it.
-  struct Kind {
-    const char* what;
-    devsim::StartOptions start;
-    double blockS;
-    std::vector<double> took;
-  };
-  Kind goods[] = {
+  constexpr auto panic = devsim::StartCase::PanicLoop;
+  Kind kinds[] = {
       {"good start: information block to verdict", {}, 0.300, {}},
       {"late block (2.8 s): information block to verdict", {.infoAt = milliseconds(2800)}, 2.800, {}},
       {"slow start (5 s): information block to verdict", {.kind = devsim::StartCase::SlowStart}, 5.000, {}},
       {"E lines around the block: block to verdict", {.kind = devsim::StartCase::ComponentErrors}, 0.300, {}},
+      {"crash: failure line to verdict", {.kind = panic}, 0.450, {}, true},
+      {"late crash (2.95 s): failure line to verdict", {.kind = panic, .infoAt = milliseconds(2800)}, 2.950, {}, true},
+      {"crash in plain log lines: failure line to verdict", {.kind = panic, .colours = false}, 0.450, {}, true},
   };
-  devsim::StartOptions panic{.kind = devsim::StartCase::PanicLoop};
-  const double crashS = duration<double>(panic.infoAt).count() + 0.150;
-  std::vector<double> failure;
   int status = 0;
   for (int i = 0; i < runs && status == 0; ++i) {
-    for (Kind& k : goods) {
-      sim->SetStart(k.start);
-      const auto g = run(port, file.string(), true);
-      if (!g.ok) {
-        std::fprintf(stderr, "bench_start: %s: not started: %s\n", k.what, g.error.c_str());
+    for (Kind& k : kinds) {
+      if (const auto m = measure(k, *sim, port, file.string()); !m) {
+        std::fprintf(stderr, "bench_start: %s: %s\n", k.what, m.error().Text().c_str());
         status = 1;
         break;
       }
-      k.took.push_back(g.afterReset - k.blockS);
-    }
-    sim->SetStart(panic);
-    if (const auto p = run(port, file.string(), true); p.ok) {
-      std::fprintf(stderr, "bench_start: a crash was called a success\n");
-      status = 1;
-    } else {
-      failure.push_back(p.afterReset - crashS);
     }
   }
   std::filesystem::remove(file);
-  if (failure.empty()) return status;
+  if (kinds[0].took.empty()) return status;  // the first kind runs first: nothing was measured
   std::printf(
       "listening after the restart, %d runs each (the verdict after the block: the settle of 1 s, then the "
       "line)\n",
       runs);
-  for (const Kind& k : goods)
-    if (!k.took.empty()) bench::Report(k.what, k.took, 1.2);
-  bench::Report("crash: failure line to verdict", failure, 0.2);
+  for (const Kind& k : kinds)
+    if (!k.took.empty()) bench::Report(k.what, k.took, k.Target());
   return status;
 }
